Hovering a citation chip tells the reader too little. The tooltip gives the title, plus the address when there is one, but says nothing about what the source contains, even though every citation carries a snippet of it. Readers have to open the source to judge whether it supports the sentence.

The tooltip should also show the snippet below today's text, for notes and web sources alike. It should be readable: white space tidied, broken into a few short lines, and ending in "…" when cut. Citations with an empty snippet keep today's tooltip. A changed snippet must count as changed citations.

chip_tooltip builds its text from three fields of a Citation. With a note_id it returns the title inside 笔记《》, without a url it returns the title alone, and otherwise it returns the title and the url on two lines. The snippet is a plain std::string on the same struct, and none of these branches reads it. So the one field that says what the source contains is missing from the place where a reader checks a claim.

The simplest fix would be to append c.snippet as it stands, but that gives a poor tooltip. A snippet is text from a page or a note, so it can contain line breaks, runs of spaces and more text than a tooltip should hold. Qt wraps rich text tooltips by itself, but not plain ones, and plain_tip exists to show text as written. A long snippet would therefore probably become one line across the screen. I need to tidy the text, break it into lines and limit its length before it reaches plain_tip.

For the tidying I use QString::simplified, which trims both ends and turns every inner run of white space into one space. A snippet made only of white space becomes empty, so it behaves like a missing one. For the line breaks I use explain_text's wrap_units, which splits text into a word with its trailing space, a lone space, or any other single character. That suits this program, where Chinese may break between any two characters and English only between words. Splitting on spaces alone would leave a Chinese snippet as one long line.

The remaining question is how to measure a line. Measuring with the tooltip font would be more exact, but the breaks would then depend on the fonts installed, and a test could not state the expected text. I count columns instead: a character from U+2E80 up takes two columns and any other takes one. A surrogate counts as one, so a character stored as a surrogate pair also takes two. This is an approximation, but it is enough to keep a tooltip compact. I choose 48 columns and three lines, which holds 72 Chinese characters or a few dozen English words at most.

The space at the end of a word should not push that word onto the next line, because it is invisible there. I therefore compare the width of the trimmed unit with the room left, and add the full width only after the unit is placed. Each finished line is trimmed as well, so no stray space remains at its end. When a unit does not fit and three lines are already complete, the third line gets "…" and the work stops. The cut always falls between two units, so it never splits a word or a surrogate pair.

A single word wider than 48 columns stays whole on a line of its own, because the check for room applies only when the line already holds something. I accept that: the url line in the same tooltip is not broken either, and splitting a word in the middle would make it harder to recognise.

Take a note titled 周报 whose snippet is 进度, a line break, two spaces and 正常. Today the tooltip is 笔记《周报》 and nothing else. With the new code a second line follows, 进度 正常, with one space between the two words. Now take a source without a url whose snippet is 80 Chinese characters without spaces. Today only the title appears. Afterwards the title is followed by three lines of 24 characters each, the third ending in "…", and the last 8 characters are left out.

I put the excerpt last, after the title and the url, so the text that readers know stays at the top in the same form. Building the tooltip as a QStringList joined with line breaks also removes the need for a separate return per combination. For an empty snippet the joined result equals what the three returns give now: the note form, the bare title, or title and url. A note that also has a url still does not show the url.

citations_key has to follow. It joins the id, title, url and note id, and both answer_view.cpp and explain_body.cpp build their own keys from it. Those keys probably decide whether the chips are rebuilt. If only a snippet changed, the key would stay equal and a chip could keep an outdated tooltip. I therefore include the whole snippet as a field of its own. Using the excerpt instead would save a few bytes, but it would repeat the wrapping work each time a key is built.

No caller has to change. answer_document.cpp and explain_body.cpp both pass the result of chip_tooltip straight to setToolTip, so the live and the finished answer get the same text. The signatures stay as they are, and the two new helpers are local to this file. One thing still has to be checked: whether an existing test compares the tooltip of a citation that has a snippet, since that text changes on purpose.

Tests should pin the limits of the excerpt. A snippet of 24 Chinese characters gives one line and 25 give two. With 72 characters there are three full lines without "…", and with 73 the third line ends in it. Further cases are an empty and an all-blank snippet, which must give today's tooltip, and an English snippet whose words stay whole. For citations_key, two cards that differ only in one snippet must give different keys.

@@ -2,13 +2,16 @@
  * Holds the measures and texts that decide how an answer looks: where a baseline falls, how much
  * space goes between two blocks, which marker a list item gets and what a chip points to. Spacing
  * works in two steps: spacing_class reduces a block to one of three classes, and space_above looks
- * up the pair formed by a block and the one before it.
+ * up the pair formed by a block and the one before it. A chip's tooltip also quotes the snippet of
+ * its source, which snippet_excerpt shortens and breaks into lines.
  */
 #include "popup/gui/detail/answer_style.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,46 @@
 constexpr int kAfterHeading = 0;
 constexpr int kAfterList = 1;
 constexpr int kAfterOther = 2;
+
+// The most a tooltip quotes of a snippet. A column is the width of a Latin letter; a Chinese
+// character takes two.
+constexpr int kSnippetColumns = 48;
+constexpr int kSnippetLines = 3;
+
+int columns(const QString& text) {
+  int total = 0;
+  // A surrogate counts as one, so that a pair takes two columns.
+  for (const QChar c : text) total += !c.isSurrogate() && c.unicode() >= 0x2E80 ? 2 : 1;
+  return total;
+}
+
+// The start of `snippet` in at most kSnippetLines lines, with "…" after it when text is left out.
+// Empty when the snippet holds only white space. Qt does not wrap a plain tooltip, so the lines are
+// broken here.
+QString snippet_excerpt(const std::string& snippet) {
+  const std::string text = q(snippet).simplified().toStdString();
+  QStringList lines;
+  QString line;
+  int used = 0;
+  for (const std::string& unit : et::wrap_units(text)) {
+    const QString piece = q(unit);
+    // The space after a word may hang over the end of the line. A word wider than a whole line
+    // stays in one piece on a line of its own.
+    if (!line.isEmpty() && used + columns(piece.trimmed()) > kSnippetColumns) {
+      lines.append(line.trimmed());
+      if (lines.size() == kSnippetLines) {
+        lines.last() += QStringLiteral("…");
+        return lines.join(QLatin1Char('\n'));
+      }
+      line.clear();
+      used = 0;
+    }
+    line += piece;
+    used += columns(piece);
+  }
+  if (!line.isEmpty()) lines.append(line.trimmed());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,9 +126,16 @@
 }
 
 QString chip_tooltip(const Citation& c) {
-  if (c.note_id) return plain_tip(QStringLiteral("笔记《%1》").arg(q(c.title)));
-  if (!c.url) return plain_tip(q(c.title));
-  return plain_tip(QStringLiteral("%1\n%2").arg(q(c.title), q(*c.url)));
+  QStringList lines;
+  if (c.note_id) {
+    lines.append(QStringLiteral("笔记《%1》").arg(q(c.title)));
+  } else {
+    lines.append(q(c.title));
+    if (c.url) lines.append(q(*c.url));
+  }
+  const QString excerpt = snippet_excerpt(c.snippet);
+  if (!excerpt.isEmpty()) lines.append(excerpt);
+  return plain_tip(lines.join(QLatin1Char('\n')));
 }
 
 std::string citations_key(const Popup& card) {
@@ -93,8 +143,9 @@
   for (const Citation& c : card.citations) {
     // Control characters separate fields and records. A missing url or note id is written as \x1d,
     // so it differs from an empty one.
-    key += fmt::format("{}\x1f{}\x1f{}\x1f{}\x1e", c.id, c.title, c.url.value_or("\x1d"),
-                       c.note_id.value_or("\x1d"));
+    // The snippet belongs here because chip_tooltip quotes it.
+    key += fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1e", c.id, c.title, c.snippet,
+                       c.url.value_or("\x1d"), c.note_id.value_or("\x1d"));
   }
   return key;
 }
